A caller can mark an instant dialog as high priority, and that choice is stored with the call, but the receiving side makes no use of it. Waiting calls are taken strictly by number, so an urgent one sits behind older routine calls, and nothing on the panel tells it apart. When several calls wait, a high-priority call should be taken first, with calls of equal priority keeping their present order. The dialog button should say how many waiting calls are high priority, and the conversation should mark such a call when it comes in, when it is placed and when it is reloaded. Ordinary calls should look as they do today.

The poll for incoming calls selects the open rows of `wDialogs` addressed to this producer and sorts them with `ORDER BY Rec ASC`. The comment above `CheckIncomingDialogs` says the same in words: the oldest open call is loaded, and later ones wait in the table and show only in the button's count. `TDialogObj` carries a `HighPriority` flag, and the query uses `SELECT *`, so the stored flag comes back with each row. It has no influence on which row comes first.

The display is equally silent. The button caption is the record count followed by " messages", and an incoming call writes two lines into the memo, the caller's name with " Calling" and the subject. A placed call shows its two opening lines, and `LoadDialog` heads a reloaded call with a caller line and a receiver line. In none of these places can the user see that the caller asked for priority.

Suppose three calls wait: Rec 41 and Rec 42 are ordinary, and Rec 43 has `HighPriority` set. Today the first row is Rec 41, the button reads "3 messages", and Rec 43 has its turn only after the other two are dealt with. With the new order the first row is Rec 43, the button reads "3 messages, 1 high priority", and "High priority" stands below the subject line in the memo. Once Rec 43 is closed, the next poll takes Rec 41 and then Rec 42, as it does now.

The sort belongs in the SQL statement. I could also keep the query as it is and use `Locate` to move to the first high-priority row, but then the order of the rows and the choice of the call would be two separate rules. Sorting by `COALESCE(HighPriority, FALSE) DESC, Rec ASC` keeps the rule in one place, and the code that loads the current row needs no change. The second key matters, because without it calls of equal priority would have no defined order.

The `COALESCE` covers rows in which `HighPriority` is null. The same statement already treats null in `ToSupport` and `Deleted` as false, so I follow that convention. Without it, the place of a null row would depend on the engine's rule for sorting nulls, and an old ordinary call could end up before or after calls stored with an explicit FALSE.

For the caption I need the number of high-priority rows. A second `SELECT COUNT` would cost another trip to the service and could disagree with the rows just read. `RecordCount` is the size of the row list that the dataset holds, so walking those rows is cheap. The walk moves the cursor, however, and the routine still has to load the first call afterwards. `WaitingCaption` therefore calls `First` once it has counted, and its comment says why. If that call were missing, the fields would be read from the last row.

I count over all rows and do not stop at the first ordinary one, although the new order would permit that. Stopping early would tie the helper to the ORDER BY of its caller, and a later change of the sort would make the number wrong without any error. When the count is zero the caption is built exactly as today, so three ordinary calls still read "3 messages" and a single one still reads "1 messages". I leave that plural alone, because it has nothing to do with priority.

The mark in the memo is a line of its own, written by one small helper that three routines share. Appending it to the subject text would be shorter, but a placed call also stores its subject line through `PostDialogLine`, so the mark would become part of the stored conversation. A separate line also leaves the "Subject: " line unchanged for anything that compares it. The helper takes a plain bool instead of the whole `TDialogObj`, which suits `LoadDialog` as explained below.

In `PlaceDialogCall` the new line comes after the loop over the opening lines, and it is shown without being posted. The receiver learns the priority from the call's row, so a posted copy would appear a second time on the other side, and again whenever the call is reloaded. The caller sees "High priority" in the `Ours` style under the two opening lines. For an ordinary call the memo holds just those two lines, as before.

`LoadDialog` has to read the flag before it closes the query. I keep it in a local constant and do not assign it to `obj.HighPriority`. The main window passes the same global `DialogObj` to the routines that place and load calls, and the window behind `AskCall` receives a `TDialogObj`, so it may well start from the values it finds there. Looking at an old urgent call should not risk preselecting the option for the next one.

The line goes below the receiver line in the caller's style, because the caller chose the priority. It is appended before the blank separator, so it belongs to the header in both sort orders. In descending order the conversation is put on top and the header, including the mark, stays at the bottom. The comment about "the two header lines" would no longer be true for such a call, so I reword it. For an incoming call, `obj.HighPriority` must already be filled from the row when the memo is written; the routine probably does this together with the other options, and I have to check it.

A test should store two ordinary calls and then a high-priority one, poll, and expect the third call's number in `obj.Rec`, the caption "3 messages, 1 high priority" and one "High priority" line. A second case with only ordinary calls should expect the lowest Rec, the old caption and no such line, and a row with a null flag should behave the same way. For a placed high-priority call, the test should check that the mark is in the memo but not in `wDialogsDet`. For a reloaded one, it should check the mark in both sort orders and that `obj.HighPriority` keeps its value.

@@ -69,6 +69,31 @@
 // Rec 42 with the subject Game gives "42 Game"; DeleteDialogs gets the 42 back through
 // LeadingNumber.
 QString SubjectEntry(const TDialogObj &obj) { return QString::number(obj.Rec) + u' ' + obj.Subject; }
+
+// The button's text while calls wait. The count covers every waiting call although only the first
+// is loaded: three open calls read "3 messages", or "3 messages, 1 high priority" when one of them
+// was stored with HighPriority.
+QString WaitingCaption(TDataSet &q)
+{
+    int high = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        if (B(q, "HIGHPRIORITY"))
+            ++high;
+    // Back to the first row, because the caller loads its call from there.
+    q.First();
+    QString caption = QString::number(q.RecordCount()) + QStringLiteral(" messages");
+    if (high > 0)
+        caption += QStringLiteral(", ") + QString::number(high) + QStringLiteral(" high priority");
+    return caption;
+}
+
+// Marks a high-priority call at the end of the memo; an ordinary call gets no line. The mark is
+// only shown and never posted, since the call's row already tells both sides.
+void AppendPriority(TDialogView &view, bool high, TDialogView::TStyle style)
+{
+    if (high)
+        view.MemoAppend(QStringLiteral("High priority"), style);
+}
 
 void NotOurs(int rec)
 {
@@ -125,8 +150,10 @@
     return head.left(digits).toInt();
 }
 
-// Loads the oldest open call to this producer, lowest Rec first, into obj and puts the panel in
-// its ringing state. Later calls wait in the table and show only in the button's count.
+// Loads the next open call to this producer into obj and puts the panel in its ringing state.
+// High-priority calls come before the others, and calls of equal priority go by age, lowest Rec
+// first. With Rec 41 and 42 ordinary and 43 high priority, the order is 43, 41, 42. The calls
+// not loaded wait in the table and show only in the button's count.
 void CheckIncomingDialogs(TDialogObj &obj, TDialogView &view)
 {
     if (!Linked()) {
@@ -136,7 +163,7 @@
     }
     auto q = Query(QStringLiteral("SELECT * FROM wDialogs WHERE ReceiverID = :Me AND \"OPEN\" = TRUE AND "
                                   "COALESCE(ToSupport, FALSE) = FALSE AND COALESCE(Deleted, FALSE) = FALSE "
-                                  "ORDER BY Rec ASC"));
+                                  "ORDER BY COALESCE(HighPriority, FALSE) DESC, Rec ASC"));
     q->Open();
     if (q->Eof()) {
         q->Close();
@@ -144,9 +171,8 @@
         view.SetTimer(TDialogView::TTimer::Dialog, true);
         return;
     }
-    // RecordCount covers the waiting calls as well, so three open calls read "3 messages" although
-    // only the first is loaded.
-    view.SetDialogBtnCaption(QString::number(q->RecordCount()) + QStringLiteral(" messages"));
+    // Leaves q on its first row, which is the call loaded below.
+    view.SetDialogBtnCaption(WaitingCaption(*q));
     // Both flags matter later: IsCaller false makes ReceiveDialogLines fetch the caller's lines,
     // and Answered false makes HangUpDialog store the call as ignored.
     obj.IsCaller = false;
@@ -162,6 +188,7 @@
     view.ClearMemo();
     view.MemoAppend(obj.CallerName + QStringLiteral(" Calling"), TDialogView::TStyle::Theirs);
     view.MemoAppend(QStringLiteral("Subject: ") + obj.Subject, TDialogView::TStyle::Theirs);
+    AppendPriority(view, obj.HighPriority, TDialogView::TStyle::Theirs);
     view.SetSubjectText(SubjectEntry(obj));
     // While it rings, hanging up is ignoring: the button says so, and
     // Answer keeps its own word.
@@ -337,6 +364,9 @@
         view.MemoAppend(line, TDialogView::TStyle::Ours);
         PostDialogLine(obj, line);
     }
+    // Not posted like the lines above: the receiver's panel takes the priority from the call's
+    // row and would show it twice.
+    AppendPriority(view, obj.HighPriority, TDialogView::TStyle::Ours);
     view.EnableButton(TDialogView::TButton::Post, true);
     view.EnableButton(TDialogView::TButton::Refresh, true);
     view.EnableButton(TDialogView::TButton::HangUp, true);
@@ -451,6 +481,8 @@
     }
     CopyParties(obj, *q);
     obj.Subject = S(*q, "SUBJECT");
+    // Kept out of obj, so that looking at a stored call leaves the option there as it was.
+    const bool highPriority = B(*q, "HIGHPRIORITY");
     q->Close();
     // The row decides which side this producer is on. FromSupport is tested too because a support
     // caller's number is a customer number: with ProducerID 17, a support call from 17 still makes
@@ -466,13 +498,15 @@
     view.MemoAppend(QStringLiteral("Receiver: %1 %2").arg(obj.ReceiverID).arg(obj.ReceiverName) +
                         (obj.ToSupport && obj.IsCaller ? QStringLiteral(" (To Support)") : QString()),
                     receiverStyle);
+    // In the caller's style, because the caller chose the priority.
+    AppendPriority(view, highPriority, callerStyle);
     // The lines are read oldest first in either case. Appending keeps that order, while putting
     // each at the top reverses it.
     const auto add = [&](const QString &text, St style) {
         ascending ? view.MemoAppend(text, style) : view.MemoTop(text, style);
     };
-    // Separates the two header lines from the conversation. In descending order the header ends up
-    // at the bottom, with this blank line just above it.
+    // Separates the header (caller, receiver and any priority mark) from the conversation. In
+    // descending order the header ends up at the bottom, with this blank line just above it.
     add(QStringLiteral(" "), St::Ours);
     // Party is not repeated, because the query above has already matched obj.Rec against it.
     auto lines = Query(QStringLiteral("SELECT Caller, Dialog FROM wDialogsDet WHERE dKey = :dKey ORDER BY Rec ASC"));
